Some mixer and limiter tests say little, or nothing, when the mixer misbehaves. `LoopsAreSampleExact` passes if the looping voice never sounds, and `VariedCopiesDifferALittle` reads beyond the mixed frames in that case. Other failures give bare numbers, without the play, the round or the place of the loudest sample.

A mix that is silent, or whose sound starts too late to be examined, should fail the start, variation and loop tests with a message saying so. Failures in those tests, the limiter peak test, the cut test and the crowd test should say where they happened. Keep all existing checks and limits.

The root of the worst cases is `FirstSound`. It returns the distance from `m.begin()` to the first non-zero frame, so for a mix that is entirely silent it returns `m.size()`. That is a reasonable answer for a search, but the callers use it directly as an index or as the start of a loop, and none of them asks first whether a sound was found.

`LoopsAreSampleExact` shows the most serious result. It mixes 10000 frames and compares every frame from `start` to `m.size()` with the ramp. If the voice never sounds, `start` is 10000, the loop body never runs, and the test passes. A mixer that drops looping plays altogether would therefore satisfy a test whose purpose is to show that loops are exact. With the new check, the same mix fails with "nothing sounds in the 10000 frames mixed".

`VariedCopiesDifferALittle` has the opposite trouble. It reads `m[FirstSound(m) + 1000]` from a mix of 6000 frames. For a silent mix the index is 7000, which lies outside the vector, so the behaviour is undefined: the run may crash, or it may compare some unrelated value with the level bounds. A sound that starts at frame 5500 has the same problem, because index 6500 is also out of range. The new check reports that the sound starts at frame 5500 of 6000, too late for 1001 frames of it.

In `PlaysStartAtTheirOwnMomentsWithinAFrame` a silent mix gives a `start` of 6000. The comparison of `start - latency` with `MixMaxStartDelay()` probably catches that, since the longest delay is meant to stay within a frame of the game. Even so, the failure would describe a late start when in fact nothing played. The test also reads `m[start + 4000]`, so it needs 4001 frames from the start onwards, and I want that requirement stated before the first read.

I put the question in one fixture helper, `Holds`, which takes the mix, the start and the number of frames the test is about to read. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and ends the test before any bad index is used. It first handles a `start` at or beyond the end, and only then computes `m.size() - start`, so the unsigned subtraction cannot wrap. A start that leaves exactly the requested number of frames is accepted.

I considered putting an assertion inside `FirstSound` instead. A fatal assertion of the framework needs a function that returns void, and `FirstSound` returns an index. A non-fatal one would report the problem and then let the caller go on to read out of range. Keeping `FirstSound` as a plain search and asserting in the test body avoids both problems, and each test can state how many frames it needs.

For the loop test I require 5000 frames, which is five passes of the 1000-frame ramp. Merely requiring a non-silent mix would still accept a sound that starts so late that it never repeats, and then nothing about looping is tested. Five passes leave 5000 frames of the mix for the start, far more than a delay within one frame of the game should need. The frame-by-frame comparison still runs to the end of the mix, and its message now gives the round and the position in the sound as well as the frame of the mix. At mix frame `start + 2345`, for example, it names round 2 and frame 345, which shows at once whether a fault sits at the seam.

The two tests that repeat a play also hide which repetition failed. The start delays and the variation differ from play to play, so knowing that play 37 failed is useful. A `SCOPED_TRACE` at the top of each loop body covers every fatal check below it, including the new one. The bounds `8000 * 0.891` and `8000 * 1.123` stay as they are, and their messages say in which direction the copy leaves the 1 dB range. The checks on the number of distinct starts and levels now also explain what was counted, and the spread of the starts is reported with its two ends.

The limiter test and the crowd test both reduce a long output to a single `peak`. If the peak is too high, the number says by how much but not where, and the place is what separates a fault at the onset of a burst from one in its middle. I replace the `std::max` reduction with a loop that also remembers the position of the loudest sample. The strict `>` keeps the first of several equal peaks and gives the same `peak` as before, so the limits are compared with the same values. In the limiter test the samples are stereo, so I halve the index before dividing by `kRate` to get the time.

The crowd test has to remember the round together with the frame, since each round calls `Mix(2000)` afresh and a frame number alone would be ambiguous. I store both when the peak rises and print them for both limits. The mix of each round goes into a local `m`, which leaves one call to `Mix` per round, as now.

In the cut test the step checks name the frame but not the two levels involved. A step of 6000 could be a drop out of the old sound or a rise into the new one, and the present message does not tell them apart. A trace with the frame, `previous` and `m[i]` answers that for both checks. The level after the fade gets a message of its own, because `m.back()` is examined after the loop, where that trace no longer applies.

A correct mixer should see no difference. The added requirements concern only whether the examined frames exist: the 4001 and 1001 frames are what those tests already read, while the 5000 frames of the loop test are a new demand that a start delay within one frame of the game meets easily. What the tests pin down in addition is that a voice which never sounds fails, by name, in each of the three tests that search for its first sound.

@@ -61,7 +61,15 @@
         limiter.Reset(kRate, 2);
         const auto out = Limited(Stereo(1.0, c.f), limiter);
         float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
+        size_t loudest = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (std::fabs(out[i]) > peak) {
+                peak = std::fabs(out[i]);
+                loudest = i;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "the loudest is sample " << loudest << ", " << double(loudest / 2) / kRate
+                                          << " s in");
         EXPECT_LE(peak, zv::Limiter::kThreshold * 1.00001f);
         EXPECT_GT(peak, 0.9f * zv::Limiter::kThreshold);  // brought down to the threshold, not far below
     }
@@ -117,6 +125,17 @@
     static size_t FirstSound(const std::vector<int>& m) {
         return static_cast<size_t>(std::find_if(m.begin(), m.end(), [](int v) { return v != 0; }) - m.begin());
     }
+
+    // Whether `m` has `frames` frames to look at from its first sound, at
+    // `start`, on; the failure tells a silent mix from a late start.
+    static ::testing::AssertionResult Holds(const std::vector<int>& m, size_t start, size_t frames) {
+        if (start >= m.size())
+            return ::testing::AssertionFailure() << "nothing sounds in the " << m.size() << " frames mixed";
+        if (m.size() - start < frames)
+            return ::testing::AssertionFailure() << "the sound starts at frame " << start << " of " << m.size()
+                                                 << ", too late for " << frames << " frames of it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each play starts after a delay of its own, anywhere within a frame of the
@@ -127,17 +146,20 @@
     const size_t latency = static_cast<size_t>(zv::MixLatency());
     std::set<size_t> starts;
     for (int play = 0; play < 60; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
         zv::MixPlay(voice, sound.data(), 4000, 0, 128, false);
         const auto m = Mix(6000);
         const size_t start = FirstSound(m);
-        ASSERT_GE(start, latency);
-        ASSERT_LT(start - latency, static_cast<size_t>(zv::MixMaxStartDelay()));
+        ASSERT_TRUE(Holds(m, start, 4001));  // the sound and the frame after it
+        ASSERT_GE(start, latency) << "sounds before the limiter's delay is over";
+        ASSERT_LT(start - latency, static_cast<size_t>(zv::MixMaxStartDelay())) << "starts too late";
         for (size_t i = start; i < start + 4000; ++i) ASSERT_EQ(m[i], 8000) << "frame " << i - start;
-        ASSERT_EQ(m[start + 4000], 0);
+        ASSERT_EQ(m[start + 4000], 0) << "still sounds after its last frame";
         starts.insert(start - latency);
     }
-    EXPECT_GE(starts.size(), 50u);
-    EXPECT_GT(*starts.rbegin() - *starts.begin(), static_cast<size_t>(zv::MixMaxStartDelay()) / 2);
+    EXPECT_GE(starts.size(), 50u) << "too few different starts in 60 plays";
+    EXPECT_GT(*starts.rbegin() - *starts.begin(), static_cast<size_t>(zv::MixMaxStartDelay()) / 2)
+        << "the starts only spread from " << *starts.begin() << " to " << *starts.rbegin();
     EXPECT_GT(zv::MixMaxStartDelay(), kRate * 15 / 1000);  // spread over most of a 17 ms frame
 }
 
@@ -147,14 +169,17 @@
     const int voice = zv::MixNewVoice();
     std::set<int> levels;
     for (int play = 0; play < 20; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
         zv::MixPlay(voice, sound.data(), 4000, 0, 128, true);
         const auto m = Mix(6000);
-        const int level = m[FirstSound(m) + 1000];
-        ASSERT_GE(level, 8000 * 0.891);
-        ASSERT_LE(level, 8000 * 1.123);
+        const size_t start = FirstSound(m);
+        ASSERT_TRUE(Holds(m, start, 1001));
+        const int level = m[start + 1000];
+        ASSERT_GE(level, 8000 * 0.891) << "more than 1 dB softer than recorded";
+        ASSERT_LE(level, 8000 * 1.123) << "more than 1 dB louder than recorded";
         levels.insert(level);
     }
-    EXPECT_GE(levels.size(), 10u);
+    EXPECT_GE(levels.size(), 10u) << "too few different levels in 20 copies";
 }
 
 // A looping play without variation repeats the sound sample for sample.
@@ -164,7 +189,11 @@
     zv::MixPlay(voice, sound.data(), 1000, -1, 128, false);
     const auto m = Mix(10000);
     const size_t start = FirstSound(m);
-    for (size_t i = start; i < m.size(); ++i) ASSERT_EQ(m[i], int((i - start) % 1000) + 1) << "frame " << i;
+    ASSERT_TRUE(Holds(m, start, 5000));  // five rounds at least
+    for (size_t i = start; i < m.size(); ++i) {
+        ASSERT_EQ(m[i], int((i - start) % 1000) + 1)
+            << "frame " << i << ": round " << (i - start) / 1000 << ", frame " << (i - start) % 1000 << " of the sound";
+    }
 }
 
 // Every cut ends with a short fade: a stop, a new play on a voice still
@@ -197,13 +226,14 @@
         m = Mix(3000);
         int previous = 20000;
         for (size_t i = 0; i < m.size(); ++i) {
-            ASSERT_LE(std::abs(m[i] - previous), std::max(most, 5001)) << "frame " << i;
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", from " << previous << " to " << m[i]);
+            ASSERT_LE(std::abs(m[i] - previous), std::max(most, 5001)) << "the level jumps";
             if (previous > 5000 && m[i] < 5000) {
-                ASSERT_LE(previous - m[i], most) << "frame " << i;
+                ASSERT_LE(previous - m[i], most) << "the level falls faster than a fade";
             }
             previous = m[i];
         }
-        EXPECT_EQ(m.back(), c.after);
+        EXPECT_EQ(m.back(), c.after) << "the level once the fade is over";
         zv::MixFree(voice);
         Mix(1000);
     }
@@ -231,15 +261,25 @@
         knock[i] = static_cast<Sint16>(32767 * std::exp(-double(i / 2) / 2000) * ((i / 2 / 20) % 2 ? 1 : -1));
     std::vector<int> voices;
     int peak = 0;
+    int loudestRound = 0;
+    size_t loudestFrame = 0;
     for (int round = 0; round < 10; ++round) {
         for (int v = 0; v < 40; ++v) {
             if (round == 0) voices.push_back(zv::MixNewVoice());
             zv::MixPlay(voices[static_cast<size_t>(v)], knock.data(), 8000, 0, 128, v % 3 != 0);
         }
-        for (int v : Mix(2000)) peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_LT(peak, 32767);
-    EXPECT_GT(peak, 30000);
+        const auto m = Mix(2000);
+        for (size_t i = 0; i < m.size(); ++i) {
+            if (std::abs(m[i]) > peak) {
+                peak = std::abs(m[i]);
+                loudestRound = round;
+                loudestFrame = i;
+            }
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "the loudest is frame " << loudestFrame << " of round " << loudestRound);
+    EXPECT_LT(peak, 32767) << "the crowd reaches full scale";
+    EXPECT_GT(peak, 30000) << "the crowd is brought down too far";
 }
 
 }  // namespace
